When someone mistypes an option, for example `--shw-all`, the error line repeats the parser's complaint and points to `--help`, but it does not say which option was probably meant. The user then has to read the whole usage to find a single wrong letter.

If the first word that the program refuses is close to one of the long options, the error line should also name that option. This should include a word written with one dash or none. A word that resembles no option should get the same message as today. It must stay a one-line error.

When `Parse` returns a status that is neither 0 nor -1, `ParseCommandLine` trims the captured output, keeps its first line and passes it to `Error`. `Error` puts the program name in front and "(try 'vellumo --help')" behind. The user therefore learns which word was refused, but not what to type instead.

The cause is that nothing on this path compares the refused word with the options that exist, although the program knows all of them. The actions come from `ALL_PROGRAM_ACTIONS` through `ActionOptionName`, and the two others are "version" and "help". The set is small and fixed, so finding the nearest name is cheap, and it only has to happen once an error is certain.

I considered accepting a near miss as the option itself, or accepting unique prefixes. Both would change what the command line takes, and the contract of `ParseCommandLine` is that anything other than the known options is an error. Hiding every note because of a guess would also be a bad surprise. A hint inside the error text keeps the outcome at `Error` and leaves the decision to the user.

The refused word could be cut out of the parser's complaint, but that text belongs to wxWidgets and is probably translated, so picking it apart would be fragile. `args` already holds the words in order, so I look there instead. The first word that is not exactly two dashes plus a known name is the one to examine, because a correctly spelled option gives the parser nothing to complain about. `Error` receives only the first complaint, so the hint has to concern the first refused word and not a later one.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, because each row depends only on the one before it. Swapped neighbouring letters count as two changes, which the limit still allows for an option name of six or more characters.

The limit has to grow with the name. A fixed limit of two would let "he" or "heap" lead to "help", which is too loose for a four-letter word. I allow a third of the option's length, rounded down, so "help" tolerates one wrong character and "show-all" tolerates two. If several options are within their limits, the smallest distance wins. On a tie the earlier option in the list stays, so the answer is always the same for the same input.

Take `--shw-all`. At present `Error` gets just the parser's first complaint, and the line ends with "(try 'vellumo --help')". With the new code the leading dashes are skipped and "shw-all" is one insertion away from "show-all", within the limit of two. The message passed to `Error` becomes the same complaint followed by " - did you mean '--show-all'?", and the pointer to `--help` still comes after it.

Now take `--quit`. It is four characters long and shares too little with any option to come within a limit; "help", for example, differs from it in all four positions. `ClosestOption` returns an empty string, and `Error` is called with the bare complaint, exactly as it is now. The same happens for `--quit --shw-all`: the first refused word is `--quit`, so no hint is attached that would belong to the second word.

Forgetting a dash is as likely as dropping a letter, so I strip whatever dashes lead the word before comparing. If the parser refuses `-show-all` or a bare `show-all`, the distance is 0 and the hint shows the form with two dashes. A word made only of dashes has no name left to compare, so `ClosestOption` returns early without a hint. An empty word takes the same way out.

The hint needs "version" and "help" next to the action names, and "version" is already spelled out once where the switch is added and again where `Found` asks for it. A third literal for the hint could drift from those, so I give both names a constant and use it wherever the long option is registered, looked up or suggested. The names themselves stay the same, and so do the help texts, so the usage does not change. A future action that joins `ALL_PROGRAM_ACTIONS` is considered for hints without further work.

For the wording I join the complaint and the question with a spaced dash. The complaint comes from the library and may or may not end with a full stop, and a comma or another pair of parentheses next to "(try ...)" would read badly in one of those cases. The sentence goes through `_()` like the other messages here, with the complaint and the option name as arguments, so a percent sign in the user's word cannot be taken for a format. The hint adds no line break, which matters because an error is documented as one line on standard error.

Callers should notice only the longer text. `ParseCommandLine` keeps its signature, the outcome for a refused word is still `Error`, and `ExitStatusOf` still maps that to 2. Help is returned before this branch is reached, so asking for it is unaffected. The message about two actions given together does not change either, since it arises only after a successful parse.

Tests should pin a near miss such as `--shw-all`, checking that the outcome is `Error`, that the text contains '--show-all' and that it still ends with a single line break. `--hlp` should lead to '--help', which covers the tighter limit for a short name, and `-show-all` should lead to the two-dash form. `--quit` should produce no "did you mean", and neither should `--quit --shw-all`, which fixes the rule about the first refused word. It is better to check for these parts than for the whole line, because the complaint's wording comes from wxWidgets and could differ between its releases.

@@ -1,6 +1,9 @@
 // The note program's command line, read with wxCmdLineParser.
 #include "vellumo/command_line/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char PROGRAM[] = "vellumo";
+// The long options that are no actions, without their dashes.
+constexpr char VERSION_OPTION[] = "version";
+constexpr char HELP_OPTION[] = "help";
 
 // Texts are only marked for translation here and translated where they are used; an enum value no
 // case matches gives an empty help text.
@@ -55,6 +61,73 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+/// Every long option, without its dashes: the actions first, then the others.
+std::vector<std::wstring> LongOptionNames()
+{
+    std::vector<std::wstring> names;
+    for (const ProgramAction action : ALL_PROGRAM_ACTIONS)
+        names.push_back(wxString(ActionOptionName(action)).ToStdWstring());
+    names.push_back(wxString(VERSION_OPTION).ToStdWstring());
+    names.push_back(wxString(HELP_OPTION).ToStdWstring());
+    return names;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that word most likely means, without its dashes; empty if none is close.
+wxString ClosestOption(const std::wstring& word, const std::vector<std::wstring>& options)
+{
+    // The dashes do not count, so "-show-all" and "show-all" lead to "--show-all" too.
+    const std::size_t start = word.find_first_not_of(L'-');
+    if (start == std::wstring::npos)
+        return wxString();
+    const std::wstring name = word.substr(start);
+    std::wstring closest;
+    std::size_t closestDistance = 0;
+    for (const std::wstring& option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        // A short name allows fewer mistakes: one in "help", two in "show-all".
+        if (distance > option.size() / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return wxString(closest);
+}
+
+/// The option to suggest for the first word that is no long option as it stands, which is the word
+/// the parser complains about first; empty if there is nothing to suggest. args[0] is the program.
+wxString SuggestedOption(const std::vector<std::wstring>& args)
+{
+    const std::vector<std::wstring> options = LongOptionNames();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& word = args[i];
+        const bool known = std::any_of(options.begin(), options.end(),
+                                       [&word](const std::wstring& option) { return word == L"--" + option; });
+        if (!known)
+            return ClosestOption(word, options);
+    }
+    return wxString();
+}
+
 // For example, a message "bad" becomes "vellumo: bad (try 'vellumo --help')" and a line break.
 CommandLine Error(const wxString& message)
 {
@@ -86,9 +159,9 @@
                           "running program; otherwise Vellumo starts and then does it."));
     for (const ProgramAction action : ALL_PROGRAM_ACTIONS)
         parser.AddLongSwitch(ActionOptionName(action), wxGetTranslation(ActionHelp(action)));
-    parser.AddLongSwitch("version", _("print the version and end"));
+    parser.AddLongSwitch(VERSION_OPTION, _("print the version and end"));
     // With wxCMD_LINE_OPTION_HELP, -h or --help makes Parse return -1.
-    parser.AddSwitch("h", "help", _("print this help and end"), wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("h", HELP_OPTION, _("print this help and end"), wxCMD_LINE_OPTION_HELP);
 
     int status = 0;
     wxString printed;
@@ -109,11 +182,15 @@
     if (status != 0) {
         // The parser's first complaint, one line.
         printed.Trim(false);
-        return Error(printed.BeforeFirst('\n').Trim());
+        const wxString complaint = printed.BeforeFirst('\n').Trim();
+        const wxString suggestion = SuggestedOption(args);
+        if (suggestion.empty())
+            return Error(complaint);
+        return Error(wxString::Format(_("%s - did you mean '--%s'?"), complaint, suggestion));
     }
     // --version is checked before the actions, so "--version --show-all" prints the version
     // without complaint.
-    if (parser.Found("version")) {
+    if (parser.Found(VERSION_OPTION)) {
         result.outcome = CommandLine::Outcome::Version;
         result.text = std::string(PROGRAM) + " " + VELLUMO_VERSION + "\n";
         return result;
